Some checks in the channel switch tests say too little when they fail, and one can pass when it should not. The test for a recording started during a switch still passes if the log never mentions the recording, and it may index the engine calls without knowing that a target was added. The engine order test reads the last host event without knowing that there is one. Priority and open-dialog failures show only two numbers. These checks should fail cleanly, name what is missing, and show what was actually recorded.

The weakest check is the last one in RecordPressedDuringTheSwitchRecordsTheNewChannel. It looks up "end goplaymrl" and "begin btnrec" with std::find and expects the first iterator to be less than the second. When "begin btnrec" is not in the log at all, std::find returns lines.end(), and every iterator to a real line is less than that. The check therefore passes even when the line it is about is missing.

A concrete log shows it. Take ten lines with "end goplaymrl" at index 6 and no "begin btnrec". The present comparison is position 6 against position 10, so it succeeds. With the new lines, LoggedInOrder sees that the second search ended at lines.end() and fails with: no log line "begin btnrec", followed by the expected order and the ten lines. If "begin btnrec" stands at index 8, both forms pass, and if it stands at index 3, both fail.

The same test has a second problem just above that. EXPECT_LT(lastSout, lastAdd) is not fatal, and the next statement indexes c[lastAdd]. The guard ASSERT_GE(lastSout, 0) suggests that a search without a hit leaves a negative index, and that probably holds for lastAdd too. If no VLC_AddTarget call was made, the comparison reports a failure and the test then reads outside the vector. That is undefined behaviour, and a crash there would take the rest of the test binary's results with it. ASSERT_LT stops the test first, and because lastSout is already known to be at least 0, passing it also proves that lastAdd is a valid index.

EngineCallsInTheirOrder has a related hole. It calls r.host.events.back() without knowing that the host received any event, and back() on an empty vector is undefined as well. An ASSERT_FALSE on events.empty() turns that case into an ordinary failure. I put the log order checks before this assertion, because a switch that tells the host nothing is precisely the case where the log order helps most, and a fatal assertion placed earlier would hide it.

That test already has a local lambda, at, which reports a missing log line by name. It is the right idea, but it is out of reach of the recording test, and it still returns the end position after reporting. With a missing line, the EXPECT_LT around it can then add a second message about two bare numbers, or succeed, depending on which side is missing. Copying the lambda into the other test would keep that oddity in two places, so I prefer one function at the top of the file that judges the pair as a whole.

LoggedInOrder returns testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still attributed to the line of the test that made the check. A void helper with EXPECT macros inside would report its own line instead, unless each caller added a SCOPED_TRACE. The success condition is first < second && second != lines.end(). The first half already excludes a missing earlier line, since lines.end() is not less than any position in the log, and the second half closes the case that slips through today.

When several log lines have the same text, the function compares the first occurrence of each, as both tests do now. This matters for the recording test, because a recording probably restarts playback and so may log "end goplaymrl" a second time. Comparing first occurrences keeps the meaning that the original switch has ended before the recording begins. The four ordered pairs in the engine order test keep their texts and their direction.

The count checks on host events are correct but hard to read when they fail. In PriorityFollowsTheSettingAndTheSender, suppose the host was given "priority high" twice after the setting is switched on. The present failure shows the std::count expression, 2 and 1, and nothing about what else happened. HostTold says that "priority high" came 2 times instead of 1 and lists the host events in order, so it is clear whether the surplus came next to another priority change or somewhere else.

HostTold compares for equality and not for "at least", because the priority checks and the open-dialog check all state exact numbers, including 0. The start-play timer is different: the present check only asks that the event occurs somewhere. Demanding exactly one would be a new claim about the switch that I have no need to make here, so that check stays an "at least once" test. I write it with std::count against 0, since the two iterators it compares today print as meaningless bytes on failure.

The listing itself is a small function of its own, because log lines, host events and engine calls are all vectors of strings. Streaming the vector through GoogleTest's own printer would nearly do, but that printer puts everything on one line and shortens long containers, and an event log can grow past that limit. One text per line is also easier to compare by eye. An empty vector prints as "(nothing)", so an absent recording is not mistaken for a broken message.

The helpers use std::find, std::count, std::string and std::vector directly, so I include the standard headers for them instead of relying on what "fakes.h" happens to bring in. LogCapture::Lines() is static, and the fake host keeps its events in a public vector, so nothing in the fakes has to change.

One thing still has to be checked: that btnrec really writes the exact line "begin btnrec" when it runs. The existing check names that text, so it probably does, but until now nothing would have noticed a mismatch. The other conditions accept the same passing runs as before. What deserves a deliberate trial is the failing side: leave out the btnrec call once and see that the recording test names the missing log line.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "playback/channel_switch.h"
@@ -9,6 +13,36 @@
 namespace {
 using test::LogCapture;
 using test::Rig;
+
+// What a test recorded, one text per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether the event log holds both lines, the first `earlier` before the
+// first `later`. A missing line is a failure of its own, never an order.
+testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+  const auto& lines = LogCapture::Lines();
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (first < second && second != lines.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (first == lines.end()) failure << "no log line \"" << earlier << "\"\n";
+  if (second == lines.end()) failure << "no log line \"" << later << "\"\n";
+  return failure << "expected \"" << earlier << "\" before \"" << later << "\" in the event log:" << Listing(lines);
+}
+
+// Whether the host was told `event` exactly `times` times.
+testing::AssertionResult HostTold(const Rig& r, const std::string& event, int times) {
+  const auto& events = r.host.events;
+  const auto told = std::count(events.begin(), events.end(), event);
+  if (told == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host event \"" << event << "\" came " << told << " times instead of "
+                                     << times << "; the host events:" << Listing(events);
+}
 
 TEST(GoPlayMrl, EngineCallsInTheirOrder) {
   LogCapture log;
@@ -28,18 +62,14 @@
   EXPECT_EQ(c.back(), "VLC_AddTarget http://127.0.0.1:4022/udp/239.0.0.2:1234 12 -666");
   EXPECT_EQ(r.st.currentMrl, "udp://@239.0.0.2:1234");
   EXPECT_EQ(r.host.label, "Ch2");
-  EXPECT_EQ(r.host.events.back(), "osd guide");
-  EXPECT_NE(std::find(r.host.events.begin(), r.host.events.end(), "start-play timer"), r.host.events.end());
-  const auto& lines = LogCapture::Lines();
-  auto at = [&](const std::string& s) {
-    auto it = std::find(lines.begin(), lines.end(), s);
-    EXPECT_NE(it, lines.end()) << "no log line \"" << s << "\"";
-    return it - lines.begin();
-  };
-  EXPECT_LT(at("begin goplaymrl idx=2"), at("player_stop"));
-  EXPECT_LT(at("mrl assigned \"udp://@239.0.0.2:1234\""), at("rec vlc setvars to empty done"));
-  EXPECT_LT(at("rec vlc setvars to empty done"), at("applyglobals done"));
-  EXPECT_LT(at("dx or vlc mrl sent"), at("end goplaymrl"));
+  EXPECT_TRUE(LoggedInOrder("begin goplaymrl idx=2", "player_stop"));
+  EXPECT_TRUE(LoggedInOrder("mrl assigned \"udp://@239.0.0.2:1234\"", "rec vlc setvars to empty done"));
+  EXPECT_TRUE(LoggedInOrder("rec vlc setvars to empty done", "applyglobals done"));
+  EXPECT_TRUE(LoggedInOrder("dx or vlc mrl sent", "end goplaymrl"));
+  ASSERT_FALSE(r.host.events.empty()) << "the switch told the host nothing";
+  EXPECT_EQ(r.host.events.back(), "osd guide") << "the host events:" << Listing(r.host.events);
+  EXPECT_NE(std::count(r.host.events.begin(), r.host.events.end(), "start-play timer"), 0)
+      << "the host events:" << Listing(r.host.events);
 }
 
 TEST(GoPlayMrl, PausesThreeHundredMillisecondsAfterTheStopKeepingTheWindowsAlive) {
@@ -162,12 +192,12 @@
   Rig r(1);
   r.st.channelSelectorIndex = 1;
   goplaymrl(r.st, Sender::RecordButton);
-  EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), "priority high"), 0);
+  EXPECT_TRUE(HostTold(r, "priority high", 0));
   r.st.globals.recPriority = true;
   goplaymrl(r.st, Sender::RecordButton);
   goplaymrl(r.st, Sender::Control);
-  EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), "priority high"), 1);
-  EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), "priority normal"), 1);
+  EXPECT_TRUE(HostTold(r, "priority high", 1));
+  EXPECT_TRUE(HostTold(r, "priority normal", 1));
 }
 
 TEST(PseudoChannel, CancelledDialogLeavesThePlayerStopped) {
@@ -195,7 +225,7 @@
   r.st.channelSelectorIndex = 0;
   goplaymrl(r.st, Sender::None);
   EXPECT_EQ(r.engine.Count("VLC_AddTarget"), 0);
-  EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), "open dialog"), 0);
+  EXPECT_TRUE(HostTold(r, "open dialog", 0));
 }
 
 TEST(DroppedFiles, OnlyExistingFilesPlayAndThePendingAddressIsConsumed) {
@@ -284,11 +314,10 @@
   }
   ASSERT_GE(lastSout, 0);
   EXPECT_NE(c[lastSout], "conf::sout=s:") << "the switch cleared the recording chain";
-  EXPECT_LT(lastSout, lastAdd);
+  EXPECT_TRUE(LoggedInOrder("end goplaymrl", "begin btnrec"));
+  // Past this line lastAdd is an index into the calls.
+  ASSERT_LT(lastSout, lastAdd) << "no target added after the recording chain; the engine calls:" << Listing(c);
   EXPECT_EQ(c[lastAdd], "VLC_AddTarget udp://@239.0.0.2:1234 12 -666");
-  const auto& lines = LogCapture::Lines();
-  const auto firstEnd = std::find(lines.begin(), lines.end(), "end goplaymrl");
-  EXPECT_LT(firstEnd, std::find(lines.begin(), lines.end(), "begin btnrec"));
 }
 
 TEST(GoPlayMrl, TunerAddressesAreReducedForTheEngine) {
